The Direct3D surface tests judge some drawn or cleared areas by a count and a few sampled pixels. A stamp, a clean or a cut copy that touches the wrong pixels can pass, as long as the number and the samples match. Let these tests compare a whole area at once, in a form where a failure shows the shape that came out. Use it for the two brush stamps together, for cleaning with and without a main-memory copy, and for the one-to-one copy with an overhang. The checks already there stay.

The weak spot is how these tests describe an area. After the second brush stamp, the test checks that the dirty rectangle is (0, 0, 16, 16) and that the size of what `Painted` answers is 16 + 36. The dirty rectangle only encloses the stamps, and the size says how many pixels are set but not where they are. The comment above those checks already names the two areas, (0, 0, 4, 4) and (10, 10, 6, 6), yet that position is not what the count compares.

Cleaning has the same gap. With a copy, the test expects 64 - 9 pixels left, a zero at (3, 3), and white at (2, 2) and (6, 6). Suppose `Clean` left (5, 5) white and cleared (6, 5) instead. The count would still be 55 and the three samples would still match, so the test would pass with the wrong corner cleared. Without a copy it is looser still: the texture is sampled at (1, 1), (2, 2) and (3, 3), so nothing in that group would notice (1, 2) keeping its grey.

The overhang case in the texture copies looks at three of the nine pixels of `small`. Source column -1 does not exist, so target column 1 should stay empty in both rows of the target rectangle, but only (1, 1) is checked. A copy that wrote something at (1, 2) would pass today.

I want an expected area to be written the way it looks. One text per row, with `#` for a word that is not zero and `.` for zero, does that, and two vectors of such texts compare directly with `EXPECT_EQ`. For the cleaned 8 x 8 surface, rows 3 to 5 should read `###...##` and the others `########`. In the misplaced case above, row 5 comes out as `###..#.#`, so the comparison fails and the printed rows show which pixel moved. For the overhang, a stray pixel at (1, 2) turns the last row from `..#` into `.##`.

The alternative that the tests themselves suggest is to build more lists of coordinates with nested loops and compare them with `Painted`. That works for a solid block, but a cleaned corner needs the complement of a rectangle, so the expected list would need a condition that repeats the clipping arithmetic under test. A list of 55 coordinate texts is also hard to read when it fails. Adding more single-pixel checks has the opposite problem: each one closes one hole, and it takes 64 of them to close them all on an 8 x 8 surface.

The two places a picture can live need separate readers, because the main-memory copy and the texture differ until an upload. Both share one small template, `Rows`, which takes a width, a height and a function giving the word at (x, y). `CopyRows` feeds it the helper's buffer and `TextureRows` feeds it `TexelAt` over the record's `myWidth` and `myHeight`. Taking the record's size rather than the surface's matters for cleaning, since `GetWidth` answers for the current rectangle, and a stray write outside that rectangle is exactly what the picture should reveal.

`CopyRows` follows `myHelper` without a check, so it may only be called once a copy exists. That holds in both places where I use it: the brush test has stamped twice by then, and the cleaning test already reads the same buffer in the checks just above. The texture half of the cleaning test and the overhang case use `TextureRows`, which does not touch the helper at all.

The marks only tell zero from non-zero, so a wrong colour in the right place would still give a correct picture. For that reason the existing checks on exact words stay, such as `0xFF090909` at (3, 3) and `0xFFFF0000` at (2, 1) in `small`. I also keep the two counts. The row comparison covers them, but they state the intended numbers briefly and there is no need to give up a check.

The expected pictures follow from what the tests already state. The stamps give four rows of `####............`, six empty rows and six rows of `..........######`, which is 16 + 36 marks. The picture cleaned at (1, 1, 2, 2) gives `#..#` in its two middle rows. In `small`, column 0 and row 0 lie outside the target rectangle of the copy, and a new buffer starts transparent, so only (2, 1) and (2, 2) are set.

The comment above the fixture says which means of reading belongs to the texture and which to the copy. It would be incomplete with two more readers, so it has to name them on the right side. Nothing outside the tests is affected, and `<string>` and `<vector>` need no new include because the fixture header already brings them in.

@@ -31,8 +31,8 @@
 };
 
 // Each test makes its surfaces through the factory and gives them back at its end. Texture
-// contents are checked with TexelAt, the main-memory copy with Painted or through myHelper; the
-// two differ until the copy has been uploaded.
+// contents are checked with TexelAt or TextureRows, the main-memory copy with Painted, CopyRows
+// or through myHelper; the two differ until the copy has been uploaded.
 class PixelD3DTest : public test::D3DDeviceTest
 {
 protected:
@@ -53,6 +53,33 @@
 				if( buffer.At( x, y ) != 0 )
 					painted.push_back( std::to_string( x ) + "," + std::to_string( y ) );
 		return painted;
+	}
+
+	// One text per row, '#' where the word is not zero and '.' where it is, so that an expected
+	// area is written the way it looks and a wrong one shows its shape in the failure.
+	template < class WordAt >
+	static std::vector< std::string > Rows(int width, int height, WordAt wordAt)
+	{
+		std::vector< std::string > rows( height, std::string( width, '.' ) );
+		for( int y = 0; y < height; ++y )
+			for( int x = 0; x < width; ++x )
+				if( wordAt( x, y ) != 0 )
+					rows[ y ][ x ] = '#';
+		return rows;
+	}
+
+	// The copy as Rows; like Painted, only for a surface that has a copy.
+	static std::vector< std::string > CopyRows(const CPixelD3D* surface)
+	{
+		const CImageBuffer& buffer = surface->GetRecord()->myHelper->myBuffer;
+		return Rows( buffer.width, buffer.height, [&buffer](int x, int y) { return buffer.At( x, y ); } );
+	}
+
+	// The whole texture as Rows, whatever rectangle of it the surface shows.
+	static std::vector< std::string > TextureRows(const CPixelD3D* surface)
+	{
+		const CD3DTexture* record = surface->GetRecord();
+		return Rows( record->myWidth, record->myHeight, [record](int x, int y) { return TexelAt( record->myTexture, x, y ); } );
 	}
 
 	CGfxFactoryD3D factory;
@@ -261,6 +288,25 @@
 	// 4, 4) and (10, 10, 6, 6), with the untouched area between them.
 	EXPECT_EQ( Rect( 0, 0, 16, 16 ), helper->myDirtyRect );
 	EXPECT_EQ( 16u + 36u, Painted( surface ).size() );
+	const std::vector< std::string > bothStamps = {
+		"####............",
+		"####............",
+		"####............",
+		"####............",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"................",
+		"..........######",
+		"..........######",
+		"..........######",
+		"..........######",
+		"..........######",
+		"..........######",
+	};
+	EXPECT_EQ( bothStamps, CopyRows( surface ) ) << "nothing between the stamps is touched";
 	delete surface;
 }
 
@@ -303,6 +349,17 @@
 	EXPECT_EQ( 0u, surface->GetRecord()->myHelper->myBuffer.At( 3, 3 ) );
 	EXPECT_EQ( 0xFFFFFFFFu, surface->GetRecord()->myHelper->myBuffer.At( 2, 2 ) );
 	EXPECT_EQ( 0xFFFFFFFFu, surface->GetRecord()->myHelper->myBuffer.At( 6, 6 ) );
+	const std::vector< std::string > cleaned = {
+		"########",
+		"########",
+		"########",
+		"###...##",
+		"###...##",
+		"###...##",
+		"########",
+		"########",
+	};
+	EXPECT_EQ( cleaned, CopyRows( surface ) );
 	delete surface;
 
 	// Without a copy the texture itself is cleared at once.
@@ -315,6 +372,7 @@
 	EXPECT_EQ( 0u, TexelAt( texture, 1, 1 ) );
 	EXPECT_EQ( 0u, TexelAt( texture, 2, 2 ) );
 	EXPECT_EQ( 0xFF090909u, TexelAt( texture, 3, 3 ) );
+	EXPECT_EQ( ( std::vector< std::string >{ "####", "#..#", "#..#", "####" } ), TextureRows( static_cast< CPixelD3D* >( picture ) ) );
 	device->SetFailLocks( true );
 	test::CLogCapture log;
 	// A failed lock is reported in the log only; Clean has no result to tell the caller.
@@ -391,6 +449,7 @@
 	EXPECT_EQ( 0u, TexelAt( small->GetRecord()->myTexture, 1, 1 ) ) << "under the overhang";
 	EXPECT_EQ( 0xFFFF0000u, TexelAt( small->GetRecord()->myTexture, 2, 1 ) );
 	EXPECT_EQ( 0xFF0000FFu, TexelAt( small->GetRecord()->myTexture, 2, 2 ) );
+	EXPECT_EQ( ( std::vector< std::string >{ "...", "..#", "..#" } ), TextureRows( small ) ) << "only the part the source has";
 	delete small;
 
 	test::CLogCapture log;
